A damaged packet in a video is meant to be passed over and counted, as players do. That only works when the decoder reports the damage while taking a packet. If the same damage comes back while a frame is fetched, or once the file has ended and the last frames are drained, reading stops with "cannot decode frame …". Counting a clip's frames is especially exposed, since it decodes on frame threads. Damaged video packets should be passed over and counted whichever way the decoder reports them, without ever looping endlessly on errors. Damaged files in image sequences must remain errors.

The rule I start from is already written down in FeedDecoder: a damaged packet in a video is passed over, as players do, while in a sequence every file is a frame, so a damaged one is an error. The code applies that rule at one call only, the avcodec_send_packet that hands over a packet just read. There AVERROR_INVALIDDATA raises damaged_packets_ for a video and reading goes on.

FFmpeg does not promise to report the damage at that call. Its send and receive interface lets a decoding error come back from avcodec_receive_frame as well, and from the avcodec_send_packet call with a null packet that starts draining. The present code has no tolerance at either of those. ReceiveFrame throws for every result other than success, AVERROR_EOF and AVERROR(EAGAIN), and the flush branch of FeedDecoder throws for every negative result other than AVERROR_EOF.

The comment in the flush branch even says that frames still decoding on other threads come due at that point, with their errors. For an image sequence, throwing them is right. For a video it contradicts the rule applied a few lines further down. The outcome then depends on where in the file the damage lies and on how many threads are decoding, which should not matter to a user.

The timing_only branch of OpenDecoder is where this matters most. It sets thread_count to threads_ and asks for frame threads, so several packets are in flight when the file ends. The ordinary video branch uses slice threads only, and there the error usually comes straight from the packet's own send. So a pass that only counts frames can fail on a clip that an ordinary read gets through.

Take a video of 100 packets whose last one, index 99, is damaged, read with timing_only and four threads. The last packet is still in flight when av_read_frame returns AVERROR_EOF, so its error probably comes out of the flush or of a later receive. Today received is then AVERROR_INVALIDDATA, which passes the checks for 0 and AVERROR_EOF, differs from AVERROR(EAGAIN), and ends in ThrowDecodeError. With the new code the error adds one to damaged_packets_, the loop asks the decoder again, gets AVERROR_EOF and returns false. The clip ends normally with 99 frames delivered and one damaged packet counted.

The same error in an image sequence has to keep its present result. With sequence_ true the new check answers false for AVERROR_INVALIDDATA, so ReceiveFrame falls through to the same throw as before, and so do both branches in FeedDecoder. Since three calls now need one decision, I put it in a small function in the anonymous namespace, IsDamagedVideoPacket, which takes the error and whether the input is a sequence. The reason for the rule moves there with it, instead of being repeated at each call.

I consider turning frame threads off for timing_only, which would bring most errors back to the send call. That gives up the speed the branch is there for, and it still leaves errors that a decoder reports from avcodec_receive_frame when one packet holds several frames. I also consider catching CliError around ReceiveFrame, but by then the error code has become text, so damaged data could not be told apart from, say, a lack of memory. Checking the code where it is returned is the accurate place.

Passing over an error in ReceiveFrame brings a new risk. The send path always moves on to another packet, but a receive that fails is simply repeated. A decoder that kept returning AVERROR_INVALIDDATA without making progress would make the loop endless, where today it throws at once. So I count the errors passed over since FeedDecoder was last called and throw once there are too many.

The limit has to leave room for legitimate cases. While draining, every frame thread may hold a damaged packet, so it must grow with thread_count. A packet that holds several frames may also fail more than once. I use decoder_->thread_count plus a spare allowance of 32, which gives 36 for four threads. The counter goes back to zero after each FeedDecoder call, so a long clip with many damaged packets spread through it does not run into the limit. If the limit is exceeded, the user gets the existing "cannot decode frame" message.

In the flush branch flushing_ is already true before the null packet is sent, so passing over an error there does not lead to a second flush. The next avcodec_receive_frame carries on draining. Other negative results keep throwing at all three calls, because only AVERROR_INVALIDDATA stands for damaged data.

Callers notice two more things. damaged_packets_ now includes damage reported late, one for each error reported, so a packet that fails in several parts may count more than once. And a video in which nothing can be decoded no longer stops at its first late error; it reaches the end without a frame, and the caller of ReceiveFrame then decides what to say. That already happens when the damage is reported at the send. The public interface stays as it is, and nothing needs declaring in the header.

A test should take a short video, corrupt the data of its last video packet, and read it with timing_only and several threads. It should see the clip end without a CliError, with damaged_packets() above zero and the same number of frames as an ordinary read. A second case should corrupt a packet in the middle, to cover errors that come back while later packets are still being fed. A third should damage one file of a sequence that goes through FFmpeg's decoder and expect the CliError naming that frame. The limit on repeated errors is hard to reach with a real file, so I would check that part by reading it.

@@ -43,6 +43,10 @@
 // order. Each costs about 10 MB at 1080p (its file and its picture); three read a
 // 1080p PNG sequence at about 90 frames a second, well ahead of the effect.
 constexpr int kMostSequenceFramesInFlight = 3;
+// A video's decoder may report this many damaged packets, and one more for each of
+// its threads, without being given another packet. Past that it makes no progress,
+// and the error is thrown instead of asking it forever.
+constexpr int kSpareDecodeErrors = 32;
 // Seeks that land on a key frame after the target are tried again further back
 // this many times before the frames are decoded from the start.
 constexpr int kSeekAttempts = 4;
@@ -53,6 +57,14 @@
 
 bool IsUsableSize(int width, int height) {
   return width >= 1 && height >= 1 && width <= kMaxFrameSide && height <= kMaxFrameSide;
+}
+
+// Whether a decoder's error stands for a damaged packet to pass over. In a video
+// it is passed over, as players do; in a sequence every file is a frame, so a
+// damaged one is an error. The decoder may report it from any call: when it takes
+// the packet, when a frame is fetched from it, or when it is flushed at the end.
+bool IsDamagedVideoPacket(int error, bool sequence) {
+  return error == AVERROR_INVALIDDATA && !sequence;
 }
 
 std::string SizeText(int width, int height) {
@@ -186,6 +198,8 @@
     decoder_->thread_count = std::min(threads_, kMostSequenceFramesInFlight);
     decoder_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   } else if (options.timing_only) {
+    // Frame threads report a damaged packet only when its frame comes due, which
+    // for the last ones is after the end of the file.
     decoder_->thread_count = threads_;
     decoder_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     decoder_->skip_loop_filter = AVDISCARD_ALL;
@@ -436,13 +450,23 @@
 
 bool VideoReader::ReceiveFrame() {
   if (png_) return ReceivePngFile();
+  const int most_errors = std::max(decoder_->thread_count, 1) + kSpareDecodeErrors;
+  int errors = 0;  // passed over here since the decoder was last fed
   for (;;) {
     const int received = avcodec_receive_frame(decoder_.get(), decoded_.get());
     if (received == 0) return true;
     if (received == AVERROR_EOF) return false;
+    if (IsDamagedVideoPacket(received, sequence_)) {
+      // The decoder goes on with what it holds after the damaged packet.
+      ++errors;
+      if (errors > most_errors) ThrowDecodeError(received);
+      ++damaged_packets_;
+      continue;
+    }
     if (received != AVERROR(EAGAIN)) ThrowDecodeError(received);
     if (flushing_) return false;
     FeedDecoder();
+    errors = 0;
   }
 }
 
@@ -504,18 +528,23 @@
   const int read = av_read_frame(format_.get(), packet_.get());
   if (read == AVERROR_EOF) {
     flushing_ = true;
-    // Frames still decoding on other threads come due now, with their errors.
+    // Frames still decoding on other threads come due now, with their errors: one
+    // may be returned here, the others as ReceiveFrame fetches the last frames.
     const int flushed = avcodec_send_packet(decoder_.get(), nullptr);
-    if (flushed < 0 && flushed != AVERROR_EOF) ThrowDecodeError(flushed);
+    if (IsDamagedVideoPacket(flushed, sequence_)) {
+      ++damaged_packets_;
+    } else if (flushed < 0 && flushed != AVERROR_EOF) {
+      ThrowDecodeError(flushed);
+    }
     return;
   }
   if (read < 0) throw CliError("cannot read " + path_ + ": " + AvErrorText(read));
   if (packet_->stream_index == video_stream_) {
     const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
     av_packet_unref(packet_.get());
-    // A damaged packet in a video is passed over, as players do; in a sequence
-    // every file is a frame, so a damaged one is an error.
-    if (sent == AVERROR_INVALIDDATA && !sequence_) {
+    // With frame threads the error may be that of a packet sent earlier; the one
+    // sent now is decoded all the same.
+    if (IsDamagedVideoPacket(sent, sequence_)) {
       ++damaged_packets_;
     } else if (sent < 0) {
       ThrowDecodeError(sent);
